The goal search tests mostly follow a goal by its index, so they miss requests that lose or mix up the rest of what a filter leaves. The second and third parameters and a changed object are never checked, and nothing compares the sprites and parameters of a goal in its slot with the request it came from. The tests should check priority, subject, object and all three parameters from the filter through the to-do list into the slot, including after a weighted draw and with very large scores. The draw should also cover equal weights and a negative score between two positive ones.

A goal filter returns a score, but it also leaves a priority, a subject, an object and three parameters. The search puts these into a GoalRequestToken, and the draw turns one request into the GoalToken that ends up in a slot. The header describes the parameters as filled by the filter and travelling from the request into the goal token. A goal that arrives with the right index but with somebody else's subject is still a broken goal, so the tests have to look at more than the index.

At present they hardly do. The watcher filter in the empty sprite test sets subject, priority and p1, and leaves its last two parameters unnamed. The checks after it read the score, subject, priority and first parameter of request 0 and stop there. A search that swapped the second and third parameters, or that ignored a changed object, would pass.

The weighted draw has a sharper version of the same gap. Its requests differ only in score and index: each has priority 40, no sprites and -1 for all three parameters. The test then compares m_Index in slot 0 and the size of the list. If the manager took the index from the drawn entry and the other fields from its neighbour, nothing here would notice, because the neighbour's other fields are identical.

Take the scores {4, 0, 1} with pick 5. The present test expects index 32 in slot 0 and is satisfied with that. With distinct requests, entry 2 has priority 42, toy as subject, other as object and the parameters 21, 22 and 23. The slot must show exactly those values. Taking them from entry 0 would give priority 40 and the parameters 1, 2 and 3, and the test would fail.

I want one description of what a filter leaves, used in three ways: to build a filter, to build a request by hand, and to check a token. That is a small struct, Carried, with a function for each use. The check is a template, because the priority is declared separately in GoalRequestToken and in GoalToken, not in their common base BehaviorToken. One function body therefore serves both the request and the slot.

Comparing tokens with the operator== from InteractionToken looks tempting, but it only covers the index and the two sprites. It would leave out the priority and the parameters, which are the fields least covered now. Separate expectations per field also tell the reader which value went wrong. Where a check runs in a loop, a SCOPED_TRACE names the pick or the request.

The draw test currently calls SetUp for each pick, TearDown after it, and SetUp once more at the end so that the fixture's own TearDown has something to undo. The first of those SetUp calls also runs on top of the one the fixture has already made. All a pick really needs is a manager with no goals and no requests. I therefore assign a fresh GoalManager, initialise it with the same character and switch goal processing on. The toys also live across all picks this way without the globals being rebuilt beneath them.

The seeding order still matters. The loop that looks for a suitable seed consumes the very draw it wants, so the generator has to be seeded again immediately before NewAddGoalFromToDoList. That stays the last step before the call, but the comment has to give this reason, since SetUp no longer runs inside the loop.

I also want two more weight lists. With {1, 1, 1} the sum is 3: picks 0 and 1 give entry 0, pick 2 gives entry 1 and pick 3 gives entry 2, so every neighbour is chosen at least once. With {3, -2, 4} the sum is 5: picks 0 to 3 give entry 0, and picks 4 and 5 give entry 2. The existing negative case has the negative score first, so it does not show what happens when one lies between two candidates.

For {3, -2, 4} I checked that the expectation does not depend on a detail I would only be guessing at. If the negative score lowers the running total, entry 2 reaches 5; if it is merely skipped, entry 2 reaches 7. Both cover picks 4 and 5, and the sum of 5 follows from the rule that a negative score still lowers it. I avoid a list whose sum is exactly zero, because these tests do not state what should happen then.

The INT_MAX pair deliberately leaves the winner to the draw, and I do not want to fix it to one goal. Giving the two requests different values still allows a precise check: the slot must hold index 30 or 31, and everything else in it must belong to the same request. That accepts either winner but rejects a mixture.

A separate test should follow the whole path through SearchAndAddGoal. Goal A scores -3 and goal B scores 10, each leaving its own values, so both are listed and only B can be drawn from a sum of 7. I compare each request by its index instead of by its list position, so the test makes no claim about order. A second search uses a filter that touches neither sprite, and the subject and object given to the search must then reach the slot.

The priorities need some care. GoalManager has constants for raising an active goal between 50 and 60 to 75, and for trimming waiting goals at 50 and 25. I keep to values from 30 to 42, plus the 90 that the don't-interrupt test already uses, so that no such rule can alter what is compared. In that don't-interrupt test I check only the parameters 11, 12 and 13 in the slot, because its filter leaves no sprites.

In the empty sprite test the filter now changes the object as well as the subject, and it is called for two goals. The list of sprites seen therefore also pins that the second goal starts from the given toy again and not from the object left by the first. This is what the comment on the subject already promises for the sprites in general, and I expect the search to make new pointers for each goal. Both requests are then checked in full, not just the first.

@@ -1,5 +1,6 @@
 // The goal search: the don't-interrupt stop, filters that score nothing,
-// the weighted draw for every possible pick, scores of any size, the
+// the weighted draw for every possible pick, scores of any size, what a
+// filter leaves on its way through the request into the goal slot, the
 // history's whole seconds, the character replaced by the empty sprite, and
 // whether the to-do list only repeats what the character does.
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
         p = priority;
         return score;
     };
+}
+
+// What a filter leaves besides its score. It has to pass unchanged into the request, and from the
+// request into the goal slot.
+struct Carried {
+    int priority;
+    ZuraSprite* subject;
+    ZuraSprite* object;
+    int p1, p2, p3;
+};
+
+// Builds a filter that gives the same score and leaves the same values whatever is searched for.
+FilterFn GoalSearchLeaving(int score, const Carried& left)
+{
+    return [score, left](CharacterSprite&, GoalSearchContext, EventName, int& priority,
+               XTSmartPtr<ZuraSprite*>& subject, XTSmartPtr<ZuraSprite*>& object, int& p1, int& p2, int& p3) {
+        priority = left.priority;
+        subject = left.subject;
+        object = left.object;
+        p1 = left.p1;
+        p2 = left.p2;
+        p3 = left.p3;
+        return score;
+    };
+}
+
+GoalRequestToken RequestCarrying(int score, int goal, const Carried& c)
+{
+    return GoalRequestToken(score, goal, c.priority, c.subject, c.object, c.p1, c.p2, c.p3);
+}
+
+// For requests and goal slots alike: each has a priority of its own beside the shared base.
+template <class Token>
+void ExpectCarried(const Token& token, const Carried& expected)
+{
+    EXPECT_EQ(token.m_Priority, expected.priority);
+    EXPECT_EQ(token.m_Subject.Get(), expected.subject);
+    EXPECT_EQ(token.m_Object.Get(), expected.object);
+    EXPECT_EQ(token.m_Param1, expected.p1);
+    EXPECT_EQ(token.m_Param2, expected.p2);
+    EXPECT_EQ(token.m_Param3, expected.p3);
 }
 
 TEST_F(GoalsTest, ADontInterruptGoalStopsTheSearchAndLeavesTheList)
@@ -38,7 +80,7 @@
     calm.DontInterrupt();
     PutGoal(cSlotGoalA, calm);
     ScriptedGoal eager("eager");
-    eager.m_Filter = GoalSearchScoring(10, 90);
+    eager.m_Filter = GoalSearchLeaving(10, {90, nullptr, nullptr, 11, 12, 13});
     PutGoal(cSlotGoalB, eager);
 
     goals.AddGoal(GoalToken(cSlotGoalA, 40, nullptr, nullptr, -1, -1, -1));
@@ -58,6 +100,9 @@
     EXPECT_EQ(goals.GetToDoList()[0].m_Index, cSlotGoalB);
     EXPECT_EQ(goals.GetGoal(0).m_Index, cSlotGoalB);
     EXPECT_EQ(goals.GetGoal(0).m_Priority, 90);
+    EXPECT_EQ(goals.GetGoal(0).m_Param1, 11);
+    EXPECT_EQ(goals.GetGoal(0).m_Param2, 12);
+    EXPECT_EQ(goals.GetGoal(0).m_Param3, 13);
 }
 
 TEST_F(GoalsTest, FiltersThatAllScoreZeroAddNothing)
@@ -93,6 +138,17 @@
         {{0, 5}, {1, 1, 1, 1, 1, 1}},
         {{-2, 5}, {1, 1, 1, 1}},
         {{4, 0, 1}, {0, 0, 0, 0, 0, 2}},
+        {{1, 1, 1}, {0, 0, 1, 2}},
+        {{3, -2, 4}, {0, 0, 0, 0, 2, 2}}, // passed over between two candidates
+    };
+    NamedThing toy("Toy");
+    NamedThing other("Other");
+    // Each entry differs from its neighbours in everything it carries, so a goal put together from
+    // two entries cannot pass for the chosen one.
+    const auto carriedBy = [&toy, &other](int i) {
+        ZuraSprite* const subject = i % 2 == 0 ? &toy : &other;
+        ZuraSprite* const object = i % 2 == 0 ? &other : &toy;
+        return Carried{40 + i, subject, object, 10 * i + 1, 10 * i + 2, 10 * i + 3};
     };
     for (const Case& c : cases) {
         int sum = 0;
@@ -108,20 +164,25 @@
                 if (rand2(0, sum) == pick)
                     break;
             }
-            SetUp();
-            for (size_t i = 0; i < c.scores.size(); ++i)
-                m_Goals.GetToDoList().Append(
-                    GoalRequestToken(c.scores[i], 30 + static_cast<int>(i), 40, nullptr, nullptr, -1, -1, -1));
-            // The seed is set last, because SetUp seeds the generator with 1 and the manager's
-            // draw has to be the first one after this.
+            // Each pick gets a manager without goals or requests; nothing else has to be new.
+            m_Goals = GoalManager();
+            m_Goals.InitGoalManager(&m_Character);
+            m_Goals.SetGoalProcessing(true);
+            const int count = static_cast<int>(c.scores.size());
+            for (int i = 0; i < count; ++i)
+                m_Goals.GetToDoList().Append(RequestCarrying(c.scores[i], 30 + i, carriedBy(i)));
+            // The seed is set last, because the search for it has used up the wanted draw and the
+            // manager's draw has to be the first one after this.
             plat::SeedRandom(seed);
             m_Goals.NewAddGoalFromToDoList(false);
-            EXPECT_EQ(m_Goals.GetGoal(0).m_Index, 30 + c.chosenForPick[pick]) << "pick " << pick;
-            EXPECT_EQ(m_Goals.GetToDoList().GetSize(), static_cast<int>(c.scores.size()));
-            TearDown();
+            SCOPED_TRACE(::testing::Message() << "pick " << pick << " of " << sum);
+            const int chosen = c.chosenForPick[pick];
+            EXPECT_EQ(Slots().size(), 1U);
+            EXPECT_EQ(m_Goals.GetGoal(0).m_Index, 30 + chosen);
+            ExpectCarried(m_Goals.GetGoal(0), carriedBy(chosen));
+            EXPECT_EQ(m_Goals.GetToDoList().GetSize(), count);
         }
     }
-    SetUp();
 }
 
 TEST_F(GoalsTest, ScoresOfAnySizeNeverOverflowTheSum)
@@ -134,10 +195,17 @@
     m_Goals.NewAddGoalFromToDoList(false);
     EXPECT_EQ(Slots(), SlotList{});
     m_Goals.NewResetToDoList();
-    m_Goals.GetToDoList().Append(GoalRequestToken(INT_MAX, 30, 40, nullptr, nullptr, -1, -1, -1));
-    m_Goals.GetToDoList().Append(GoalRequestToken(INT_MAX, 31, 40, nullptr, nullptr, -1, -1, -1));
+    NamedThing toy("Toy");
+    NamedThing other("Other");
+    const Carried values[] = {{40, &toy, &other, 1, 2, 3}, {41, &other, &toy, 4, 5, 6}};
+    for (int i = 0; i < 2; ++i)
+        m_Goals.GetToDoList().Append(RequestCarrying(INT_MAX, 30 + i, values[i]));
     m_Goals.NewAddGoalFromToDoList(false);
-    EXPECT_EQ(Slots().size(), 1U);
+    ASSERT_EQ(Slots().size(), 1U);
+    // Whichever goal was drawn, the rest of the slot has to come from the same request.
+    const int chosen = m_Goals.GetGoal(0).m_Index - 30;
+    ASSERT_TRUE(chosen == 0 || chosen == 1);
+    ExpectCarried(m_Goals.GetGoal(0), values[chosen]);
 }
 
 TEST_F(GoalsTest, DidGoalRecentlyCountsWholeSecondsOfTheWallClock)
@@ -170,19 +238,62 @@
     EXPECT_TRUE(m_Goals.DidGoalRecently(cSlotGoalA, 60));
 }
 
+TEST_F(GoalsTest, WhatAFilterLeavesTravelsThroughTheRequestIntoTheSlot)
+{
+    NamedThing toy("Toy");
+    NamedThing other("Other");
+    const Carried leftByA{31, &toy, &other, 1, 2, 3};
+    const Carried leftByB{32, &other, &toy, 4, 5, 6};
+    // Both goals are listed, but the draw passes over the negative score of A.
+    ScriptedGoal unwanted("unwanted");
+    unwanted.m_Filter = GoalSearchLeaving(-3, leftByA);
+    PutGoal(cSlotGoalA, unwanted);
+    ScriptedGoal wanted("wanted");
+    wanted.m_Filter = GoalSearchLeaving(10, leftByB);
+    PutGoal(cSlotGoalB, wanted);
+    m_Goals.SearchAndAddGoal(eSearch_Event, eEvent_PutDown, nullptr, nullptr, false);
+    ASSERT_EQ(m_Goals.GetToDoList().GetSize(), 2);
+    EXPECT_NE(m_Goals.GetToDoList()[0].m_Index, m_Goals.GetToDoList()[1].m_Index);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const GoalRequestToken& request = m_Goals.GetToDoList()[i];
+        const bool isA = request.m_Index == cSlotGoalA;
+        EXPECT_EQ(request.m_Index, isA ? cSlotGoalA : cSlotGoalB);
+        EXPECT_EQ(request.m_Score, isA ? -3 : 10);
+        ExpectCarried(request, isA ? leftByA : leftByB);
+    }
+    EXPECT_EQ(Slots(), (SlotList{{cSlotGoalB, 32}}));
+    ExpectCarried(m_Goals.GetGoal(0), leftByB);
+
+    // Sprites that the filter does not touch arrive as they were given to the search.
+    m_Goals.DeleteGoal(0, false);
+    PutGoal(cSlotGoalB, ScriptedGoal("wanted"));
+    unwanted.m_Filter = GoalSearchScoring(10, 33);
+    PutGoal(cSlotGoalA, unwanted);
+    m_Goals.SearchAndAddGoal(eSearch_Event, eEvent_PutDown, &toy, &other, false);
+    EXPECT_EQ(Slots(), (SlotList{{cSlotGoalA, 33}}));
+    EXPECT_EQ(m_Goals.GetGoal(0).m_Subject.Get(), &toy);
+    EXPECT_EQ(m_Goals.GetGoal(0).m_Object.Get(), &other);
+}
+
 TEST_F(GoalsTest, TheCharacterItselfReachesTheFiltersAsTheEmptySprite)
 {
     NamedThing toy("Toy");
     NamedThing other("Other");
+    NamedThing third("Third");
     std::vector<ZuraSprite*> seen;
     ScriptedGoal watcher("watcher");
-    watcher.m_Filter = [&seen, &other](CharacterSprite&, GoalSearchContext, EventName, int& priority,
-                           XTSmartPtr<ZuraSprite*>& subject, XTSmartPtr<ZuraSprite*>& object, int& p1, int&, int&) {
+    watcher.m_Filter = [&seen, &other, &third](CharacterSprite&, GoalSearchContext, EventName, int& priority,
+                           XTSmartPtr<ZuraSprite*>& subject, XTSmartPtr<ZuraSprite*>& object, int& p1, int& p2,
+                           int& p3) {
         seen.push_back(subject.Get());
         seen.push_back(object.Get());
         subject = &other; // the next goal starts from the given sprites again
+        object = &third;
         priority = 30;
         p1 = 5;
+        p2 = 6;
+        p3 = 7;
         return -3;
     };
     PutGoal(cSlotGoalA, watcher);
@@ -194,11 +305,11 @@
     EXPECT_EQ(seen, (std::vector<ZuraSprite*>{&m_Empty, &toy, &m_Empty, &toy}));
     // Negative scores are listed, with what the filter left.
     ASSERT_EQ(m_Goals.GetToDoList().GetSize(), 2);
-    const GoalRequestToken& request = m_Goals.GetToDoList()[0];
-    EXPECT_EQ(request.m_Score, -3);
-    EXPECT_EQ(request.m_Subject.Get(), &other);
-    EXPECT_EQ(request.m_Priority, 30);
-    EXPECT_EQ(request.m_Param1, 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(m_Goals.GetToDoList()[i].m_Score, -3);
+        ExpectCarried(m_Goals.GetToDoList()[i], {30, &other, &third, 5, 6, 7});
+    }
 }
 
 TEST_F(GoalsTest, AlreadyDoingSomethingForAHigherARepeatedAndANewRequest)
